writeScriptedModel always declares the variable dimensions of a role as -1, so a scripted model accepts any state size, layer count or mel count. A test cannot use it to show that the engine passes correctly sized inputs, or reads a size from the model description. Let the role argument carry sizes after a colon, as in "decoder:layers=2,state=640,hidden=640", for every dimension that is open today, including the hidden axis of a time-major encoder. A malformed, repeated or inapplicable size must throw Error before anything is created on disk. Plain role names must keep writing the same manifest.

writeScriptedModel picks the feature layout by comparing role with four fixed strings, and each branch writes its shapes as literals. Wherever a size can vary between models, the literal is -1. The decoder branch, for example, declares h_in and c_in as {-1, 1, -1} and the decoder output as {1, -1, 1}. The caller has no way to influence any of these numbers.

In a model description, -1 means a dimension of any size, and MLModel checks only the fixed dimensions of an input at prediction time. A scripted decoder therefore accepts a state of 2 layers by 640 values and equally one of 7 layers by 3 values. If the engine allocates its state with the wrong size, a test built on this manifest does not notice, because nothing in the manifest disagrees. Code that reads a size from the model description also finds only -1 here.

The obvious place for such sizes would be an extra parameter, but the signature is declared in the header and I want to keep this to the one function body and its helper. The role is already a string that the function interprets, and today any string containing a colon falls into the final else and throws. Giving such strings a meaning takes nothing away from a caller that passes a valid role now. The tests that pass "joint" or "encoder" keep compiling and keep the same manifest.

I considered a positional form, such as a bare list of numbers after the colon. It is shorter, but a decoder has three independent sizes and a joint has three as well, so a reader of the test would have to remember their order. I also considered addressing a dimension by feature name and axis index. That is fully general, but pinning a decoder would then need both numbers repeated for h_in, c_in, h_out and c_out. Named sizes read well and let one name cover the four state arrays.

Each role gets a name for every dimension it leaves open. The preprocessor has samples for audio_signal, and mels and frames for mel. The encoder has mels and frames for its mel input. The decoder has layers and state for the four state arrays and hidden for its projection. The joint has encoder, decoder and durations.

I keep state and hidden apart in the decoder on purpose. The projection is a separate output, and the hidden argument of registerRecordingDecoder sets only the projection's size, while the returned states take their shape from h_in. Tying the two together would forbid a small state beside a 640-wide projection, which a scripted decoder can handle.

The encoder output needs some care, because registerFrameIndexEncoder can answer either [1, hidden, frames] or [1, frames, hidden]. A single name would pin the wrong axis for one of these layouts. I therefore use hidden for the second dimension and timeMajorHidden for the third. Giving both simply fixes both axes, which is a legitimate declaration, so I do not reject it.

Parsing goes into a small class, RoleSizes, in the anonymous namespace. It splits off the role name at the first colon, then reads entries separated by commas. An entry must be a name, an equals sign and a whole decimal number of at least 1. I use std::from_chars because it reports overflow and shows where it stopped, so "640x" is refused instead of being read as 640. The value -1 is refused too, since leaving the name out already means any size.

A misspelled name is the mistake most likely to go unnoticed: "decoder:layer=2" would quietly leave the layer count open, and the test would prove less than its author believes. So take removes an entry from the map when a branch asks for it, and requireAllTaken throws if any entry remains after the branches. The same check catches a name that belongs to another role, such as samples on a joint. A repeated name is refused while parsing, because choosing either value silently would be a guess.

All of these checks have to run before create_directories, since the existing comment promises that an unknown role creates nothing on disk. The constructor runs before the first comparison and requireAllTaken sits directly before the folder is created, so the promise extends to bad sizes. The unknown-role message still quotes the whole argument. The one difference is that an unknown role followed by a malformed size reports the size first, but it is still an Error.

Take the argument "decoder:layers=2,state=640,hidden=640". Under the present lines it equals none of the four role names, so the function throws "unknown model role 'decoder:layers=2,state=640,hidden=640'". Under the new lines the role name is decoder, h_in, c_in, h_out and c_out are declared as [2, 1, 640], and the decoder output as [1, 640, 1]. A prediction with an h_in of shape [1, 1, 640] is then refused by the model's own input check.

Take plain "decoder" as the second example. Present and new lines both declare the states as [-1, 1, -1] and the projection as [1, -1, 1]. There is no colon, so the parsing loop does not run, and take returns -1 for each name. The fixed dimensions, the feature names and the int32 types stay literals in the branches.

One thing remains with the test author: the declared output sizes should agree with what the registered function returns. The recording preprocessor answers a mel with one bin, so declaring mels=128 for it would describe something it does not produce. Whether the loader compares outputs with their declared shape still has to be checked, but in either case the manifest should tell the truth. The function cannot verify this itself, since it knows only the kind's name.

A test should load a decoder written with sizes, check the input and output shapes in its modelDescription, and confirm that a state with the wrong layer count throws. It should pin timeMajorHidden to the third dimension of the encoder output and hidden to the second. It should also check that "decoder:", "decoder:layers=0", "decoder:layers=2x", "decoder:layers=2,layers=2" and "joint:samples=5" all throw Error and leave no folder behind. Finally, each plain role should still show -1 in its open dimensions.

@@ -5,13 +5,15 @@
  * Recording, and returns what the function gives. Helpers build on it to stand in for a
  * preprocessor, encoder, decoder and joint whose outputs are easy to predict, and
  * writeScriptedModel writes a manifest.json that names such a kind with the feature layout of each
- * role. A Recording is filled from prediction threads and read by tests, so every access goes
- * through its mutex.
+ * role, with any sizes given in the role argument in place of its open dimensions. A Recording is
+ * filled from prediction threads and read by tests, so every access goes through its mutex.
  */
 #include "platform/coreml/scripted_kinds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "platform/coreml/architecture.h"
 #include "platform/coreml/control.h"
@@ -67,6 +69,56 @@
     registerScripted(kind, std::move(predict), recording);
     return recording;
 }
+
+// The role argument of writeScriptedModel, split into the role's name and the sizes after the
+// colon, as in "decoder:layers=2,state=640". Each branch takes the sizes its role knows.
+class RoleSizes {
+public:
+    // Throws Error for an entry that is not name=size with a size of at least 1, or that repeats
+    // a name.
+    explicit RoleSizes(const std::string& role)
+        : role_(role), name_(role.substr(0, role.find(':'))) {
+        // `at` stands on the ':' or ',' before the next entry.
+        std::size_t at = name_.size();
+        while (at < role_.size()) {
+            const std::size_t end = std::min(role_.find(',', at + 1), role_.size());
+            add(role_.substr(at + 1, end - at - 1));
+            at = end;
+        }
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Removes and returns the size of that name, or gives -1 (any size) when there is none.
+    std::int64_t take(const std::string& name) {
+        auto node = sizes_.extract(name);
+        return node.empty() ? -1 : node.mapped();
+    }
+
+    // Throws Error when a size is left over, so that a misspelled name is not ignored.
+    void requireAllTaken() const {
+        if (!sizes_.empty())
+            throw Error("unknown size '" + sizes_.begin()->first + "' in model role '" + role_ +
+                        "'");
+    }
+
+private:
+    void add(const std::string& entry) {
+        const std::size_t equals = entry.find('=');
+        std::int64_t size = 0;
+        if (equals != std::string::npos) {
+            const char* end = entry.data() + entry.size();
+            auto [rest, error] = std::from_chars(entry.data() + equals + 1, end, size);
+            if (error != std::errc() || rest != end) size = 0;
+        }
+        if (size < 1 || !sizes_.emplace(entry.substr(0, equals), size).second)
+            throw Error("bad size '" + entry + "' in model role '" + role_ + "'");
+    }
+
+    std::string role_;
+    std::string name_;
+    std::map<std::string, std::int64_t> sizes_;
+};
 
 // Features are float32 unless a type is given.
 nlohmann::json feature(const std::string& name, std::vector<std::int64_t> shape,
@@ -194,29 +246,45 @@
     });
 }
 
-// Throws Error for an unknown role before anything is created on disk, or when the manifest cannot
-// be written. An existing manifest.json is overwritten.
+// The role may be followed by sizes for dimensions that are otherwise declared -1 (any size), as in
+// "decoder:layers=2,state=640,hidden=640". The names each role knows:
+//   preprocessor: samples (audio_signal), mels and frames (mel)
+//   encoder: mels and frames (mel), hidden (encoder as [1, hidden, frames]), timeMajorHidden
+//            (encoder as [1, frames, hidden])
+//   decoder: layers and state (h_in, c_in, h_out and c_out), hidden (decoder)
+//   joint: encoder (encoder_step), decoder (decoder_step), durations (duration)
+// Throws Error for an unknown role or a bad or unknown size before anything is created on disk, or
+// when the manifest cannot be written. An existing manifest.json is overwritten.
 void writeScriptedModel(const std::filesystem::path& folder, const std::string& kind,
                         const std::string& role) {
     nlohmann::json inputs, outputs;
-    if (role == "preprocessor") {
-        inputs = {feature("audio_signal", {1, -1}), feature("audio_length", {1}, "int32")};
-        outputs = {feature("mel", {1, -1, -1}), feature("mel_length", {1}, "int32")};
-    } else if (role == "encoder") {
-        inputs = {feature("mel", {1, -1, -1}), feature("mel_length", {1}, "int32")};
-        outputs = {feature("encoder", {1, -1, -1}), feature("encoder_length", {1}, "int32")};
-    } else if (role == "decoder") {
+    RoleSizes sizes(role);
+    if (sizes.name() == "preprocessor") {
+        inputs = {feature("audio_signal", {1, sizes.take("samples")}),
+                  feature("audio_length", {1}, "int32")};
+        outputs = {feature("mel", {1, sizes.take("mels"), sizes.take("frames")}),
+                   feature("mel_length", {1}, "int32")};
+    } else if (sizes.name() == "encoder") {
+        inputs = {feature("mel", {1, sizes.take("mels"), sizes.take("frames")}),
+                  feature("mel_length", {1}, "int32")};
+        outputs = {feature("encoder", {1, sizes.take("hidden"), sizes.take("timeMajorHidden")}),
+                   feature("encoder_length", {1}, "int32")};
+    } else if (sizes.name() == "decoder") {
+        const std::int64_t layers = sizes.take("layers"), state = sizes.take("state");
+        const std::vector<std::int64_t> stateShape{layers, 1, state};
         inputs = {feature("targets", {1, 1}, "int32"), feature("target_length", {1}, "int32"),
-                  feature("h_in", {-1, 1, -1}), feature("c_in", {-1, 1, -1})};
-        outputs = {feature("decoder", {1, -1, 1}), feature("h_out", {-1, 1, -1}),
-                   feature("c_out", {-1, 1, -1})};
-    } else if (role == "joint") {
-        inputs = {feature("encoder_step", {1, -1, 1}), feature("decoder_step", {1, -1, 1})};
+                  feature("h_in", stateShape), feature("c_in", stateShape)};
+        outputs = {feature("decoder", {1, sizes.take("hidden"), 1}), feature("h_out", stateShape),
+                   feature("c_out", stateShape)};
+    } else if (sizes.name() == "joint") {
+        inputs = {feature("encoder_step", {1, sizes.take("encoder"), 1}),
+                  feature("decoder_step", {1, sizes.take("decoder"), 1})};
         outputs = {feature("token_id", {1, 1, 1}, "int32"), feature("token_prob", {1, 1, 1}),
-                   feature("duration", {1, 1, -1}, "int32")};
+                   feature("duration", {1, 1, sizes.take("durations")}, "int32")};
     } else {
         throw Error("unknown model role '" + role + "'");
     }
+    sizes.requireAllTaken();
     std::filesystem::create_directories(folder);
     nlohmann::json manifest = {{"format", "tessel.mlmodelc"},
                                {"formatVersion", 1},
